When a check in the delivery tests fails, its message is hard to use. The program's lines end in "\r\n", and the messages that quote its output print those bytes raw, so a line cut short looks like a whole one. One message runs standard output and standard error together, and several checks give only two values. I want the failure messages to keep the two streams apart under their names, to show line ends and empty streams plainly, and to say what was counted or how the program ended. What the existing checks demand must stay the same.

These tests are about what the program delivers through a pipe, down to the last byte of the last line. When one of them fails, the evidence is the text the program wrote, so the failure message matters almost as much as the check. At present the checks stream that text into the message as it is, and this hides the very details that the tests look for.

The first problem is the line ending. The program's lines end in "\r\n", as the expected `port 1:0\r\n` shows. Sent raw to a terminal, the carriage return is invisible or moves the cursor. A reader therefore cannot tell a complete line from one that lost its ending, although `EXPECT_EQ(child.out().back(), '\n')` exists to catch exactly that.

The second problem is that the streams are mixed or missing. The check on `wait_for_out` appends `child.err()` directly to `child.out()` with no separator. If the output stops at `port 1` and the program then writes a line starting `cat9555: `, the message reads `port 1cat9555: ` and so on. In the two tests that use `support::run`, the messages on the exit status and on the program's errors include `run.err` but not `run.out`, and the checks on `run.out` add no standard error.

The third problem is bare values. `EXPECT_EQ(waits, 20)` reports two integers and the name of a local variable, and the reader has to find the loop to learn what was counted. The check on the number of claims compares `run.count(...)` with `c.claims`. If a claim were made with different arguments, or returned something other than 0, the count would be low and the message would not show the claim that differed.

I want one common form for the text of a stream. Each line of the stream goes on its own line of the message, quoted, with its control characters spelled out, and an empty stream says so. `testing::PrintToString` from GoogleTest already quotes and escapes a `std::string`, so I need no escaping code of my own. Applied to the whole output it would give one very long line, so I split the text after each `\n` and quote the pieces separately.

Two small functions build on that. One takes standard output and standard error and puts each under its name. The other takes a `support::Run` and places `run.ending()` before them. The first takes plain strings because the kill test holds a `support::Child`, which offers `out()` and `err()`, while the other tests hold a `Run`. They belong in this file's anonymous namespace, because these tests are where the line endings are the subject, and no shared header has to change.

Take an output of `open pi gpiochip\r\nport 1` with nothing on standard error. Under the present `wait_for_out` check the message is that raw text, and nothing marks the second line as incomplete or tells whether standard error was empty. Under the new form the message has a `standard output:` heading, then `"open pi gpiochip\r\n"` and `"port 1"` on separate indented lines with the escapes visible, then `standard error:` and `(nothing)`. The missing ending is plain at a glance.

The splitting has a few edge cases. Text without a final `\n` must still yield its last piece, so when `find` returns `npos` the piece runs to the end of the text. Text that does end in `\n` must not yield an empty extra piece, and the loop ensures this by stopping once the start reaches the size. Empty text would otherwise produce a bare heading, which could be mistaken for a message that was cut off, so it gets its own wording.

For the counts, the message on `waits` says that it counts `lguSleep(0.001)` calls after the first claim and up to the next. That wording also holds when there is no second claim, because the loop then runs to the end of the trace. For the claims in the table, I print the result of `run.calls("lgGpioClaimAlert")`, which holds the calls of that name as written, so a claim with other arguments or another result appears there. The check on `children_of` names the process whose children it lists, and the check on the signal adds `outcome.describe()`.

I considered changing the checks themselves, for example comparing vectors of lines instead of whole strings. That would alter what is being tested, and the byte-for-byte comparison is the right one here. The conditions and the expected values therefore stay as they are, and only the streamed text changes. The cost is negligible, because GoogleTest evaluates the streamed operands only when a check fails.

That same property carries a risk: a mistake in the message code would stay unnoticed until the day a test fails. One short test of the formatting therefore makes sense. It should pin down a complete line, a line without an ending and an empty stream in one exact expected string, since those are the three things a reader has to tell apart. It needs neither the simulated board nor a child process.

Nothing outside these tests is affected. The scenarios, the time limits and the order of the checks remain, and `<gtest/gtest.h>` already provides `testing::PrintToString`, so no new include is needed. A few messages become longer, and some repeat the output that `EXPECT_EQ` also prints. I accept that repetition, because the line-by-line form is easier to read than a single quoted string and it puts standard error beside it.

@@ -21,6 +21,30 @@
   return text.str();
 }
 
+// A stream's text for a failure message: each of its lines quoted on a line
+// of its own, the "\r\n" spelled out, so that a line cut short shows.
+std::string quoted_lines(const std::string& text) {
+  if (text.empty()) return "  (nothing)\n";
+  std::string quoted;
+  for (size_t start = 0; start < text.size();) {
+    const size_t newline = text.find('\n', start);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    quoted += "  " + testing::PrintToString(text.substr(start, end - start)) + "\n";
+    start = end;
+  }
+  return quoted;
+}
+
+// What a program wrote, each stream under its name.
+std::string streams(const std::string& out, const std::string& err) {
+  return "standard output:\n" + quoted_lines(out) + "standard error:\n" + quoted_lines(err);
+}
+
+// How a whole run ended, then what it wrote.
+std::string report(const support::Run& run) {
+  return run.ending() + "\n" + streams(run.out, run.err);
+}
+
 // Line-buffered: each line is in the pipe the moment it is printed, so what
 // a kill leaves there is every line printed before it, whole, whether the
 // signal could be caught (SIGTERM) or not (SIGKILL): the program catches
@@ -33,31 +57,38 @@
       support::Child& child = program.child();
       // Port 0 goes low at tick 100 and port 1 follows; the next change is a
       // second later.
-      ASSERT_TRUE(child.wait_for_out("port 1:0\r\n", 15.0)) << child.out() << child.err();
+      ASSERT_TRUE(child.wait_for_out("port 1:0\r\n", 15.0))
+          << "port 1:0 did not come\n"
+          << streams(child.out(), child.err());
       // The probe's shell has been reaped: the program has no child left.
-      EXPECT_EQ(children_of(child.pid()), "");
+      EXPECT_EQ(children_of(child.pid()), "") << "children of process " << child.pid();
       const support::Outcome outcome = child.stop(signal_number);
-      ASSERT_EQ(outcome.ending, support::Outcome::Ending::signalled) << outcome.describe();
-      EXPECT_EQ(outcome.signal, signal_number);
+      ASSERT_EQ(outcome.ending, support::Outcome::Ending::signalled)
+          << outcome.describe() << "\n"
+          << streams(child.out(), child.err());
+      EXPECT_EQ(outcome.signal, signal_number) << outcome.describe();
       // What the pipe held, read to its end after the kill: every line printed
       // before it, whole. A test starved for a second after its wait also
       // finds the change a second later, so the lines are those of the run's
       // own sequence, from its start, and none is cut.
-      ASSERT_GE(child.out().size(), before_kill.size()) << child.out();
+      ASSERT_GE(child.out().size(), before_kill.size()) << streams(child.out(), child.err());
       std::string sequence = before_kill;
       while (sequence.size() < child.out().size()) sequence += "port 1:ff\r\nport 1:0\r\n";
-      EXPECT_EQ(child.out(), sequence.substr(0, child.out().size()));
-      EXPECT_EQ(child.out().back(), '\n') << child.out();
+      EXPECT_EQ(child.out(), sequence.substr(0, child.out().size()))
+          << streams(child.out(), child.err());
+      EXPECT_EQ(child.out().back(), '\n') << "the last line is cut short\n"
+                                          << streams(child.out(), child.err());
     });
   }
 }
 
 TEST(Delivery, AlertIsClaimedAgainAfterAMissedWakeup) {
   const support::Run run = support::run("clock virtual\nmiss-wakeup\nat 1 p1 0xfe\nat 1.5 end\n");
-  ASSERT_EQ(run.exit_status, 0) << run.ending() << "\n" << run.err;
+  ASSERT_EQ(run.exit_status, 0) << report(run);
   EXPECT_EQ(run.calls("lgGpioClaimAlert"),
             (std::vector<std::string>{"lgGpioClaimAlert(0, 4, 1, 4, -1) = 0",
-                                      "lgGpioClaimAlert(0, 4, 1, 4, -1) = 0"}));
+                                      "lgGpioClaimAlert(0, 4, 1, 4, -1) = 0"}))
+      << report(run);
   // The second claim comes after one tick of waiting.
   int waits = 0;
   bool claimed = false;
@@ -69,9 +100,9 @@
       ++waits;
     }
   }
-  EXPECT_EQ(waits, 20);
-  EXPECT_EQ(run.out, support::startup_lines() + "port 1:fe\r\n");
-  EXPECT_TRUE(run.program_errors().empty()) << run.err;
+  EXPECT_EQ(waits, 20) << "lguSleep(0.001) calls after the first claim, up to the next";
+  EXPECT_EQ(run.out, support::startup_lines() + "port 1:fe\r\n") << report(run);
+  EXPECT_TRUE(run.program_errors().empty()) << report(run);
 }
 
 // The alert thread can sleep through claims: the program claims again up to
@@ -94,10 +125,11 @@
     support::check_row(std::string("miss-wakeup ") + c.missed, [&] {
       const support::Run run = support::run("clock virtual\nmiss-wakeup " + std::string(c.missed) +
                                             "\nat 0 wiring off\nat 1 p1 0xfe\nat 2.5 end\n");
-      ASSERT_EQ(run.exit_status, 0) << run.ending() << "\n" << run.err;
-      EXPECT_EQ(run.count("lgGpioClaimAlert(0, 4, 1, 4, -1) = 0"), c.claims);
-      EXPECT_EQ(run.out, support::startup_lines() + c.port_lines);
-      EXPECT_EQ(run.program_errors(), c.errors) << run.err;
+      ASSERT_EQ(run.exit_status, 0) << report(run);
+      EXPECT_EQ(run.count("lgGpioClaimAlert(0, 4, 1, 4, -1) = 0"), c.claims)
+          << "the claims made: " << testing::PrintToString(run.calls("lgGpioClaimAlert"));
+      EXPECT_EQ(run.out, support::startup_lines() + c.port_lines) << report(run);
+      EXPECT_EQ(run.program_errors(), c.errors) << report(run);
       EXPECT_EQ(run.calls("lgI2cWriteByteData", {"1", "2"}),
                 (std::vector<std::string>{"lgI2cWriteByteData(1, 2, 255) = 0",
                                           "lgI2cWriteByteData(1, 2, 0) = 0"}));
@@ -105,4 +137,15 @@
   }
 }
 
+// The messages of the tests above: a whole line, one cut short and a silent
+// stream each show as what they are.
+TEST(DeliveryMessages, StreamsAreQuotedLineByLine) {
+  EXPECT_EQ(streams("open pi gpiochip\r\nport 1", ""),
+            "standard output:\n"
+            "  \"open pi gpiochip\\r\\n\"\n"
+            "  \"port 1\"\n"
+            "standard error:\n"
+            "  (nothing)\n");
+}
+
 }  // namespace
